`reg query` can print a key, one named value or a whole subtree, but it cannot look for anything. Someone who wants to know which key mentions a folder has to dump everything with `/s` and read through it.

Please let `reg query KEY` take `/f TEXT` as `reg.exe` does. It should print only the matching keys and values and end with the match count, even when that is zero. `/s` searches the whole subtree. `/k`, `/d` and `/t TYPE` narrow the places searched, `/c` respects case and `/e` demands an exact match. Contradictory or incomplete combinations should be refused as invalid syntax.

Today `query` passes `"|V|VE|S|"` to `parseOptions`, so a listing can be narrowed only by naming a value exactly, or widened with `/s`. Neither helps when the unknown is the place itself: which key mentions a given folder, or under which name a string is stored. The only route is to dump the subtree and read it.

Piping the dump through a text filter is a poor substitute. The listing puts the key's path on one line and its values on the lines below, so a filter that finds a value line loses the key it belongs to. The tool has the key at hand while it prints, so the search belongs here.

I follow the spelling of `reg.exe`, because the header comment says the tool works as that program does. That means `/f TEXT` for the search, `/k` and `/d` for key names and data, `/t` for a type, `/c` for case and `/e` for an exact match. The cost is that two letters then have two meanings. In `add` and `delete`, `/f` is a bare flag accepted for compatibility, and in `add`, `/d` takes the data to store. In a query `/f` needs an argument and `/d` does not.

`parseOptions` knows which options are allowed but not which command is asking, so the list alone cannot settle this. I could guess from the list, for example by treating the presence of `K` as a sign of a query, but that hides the rule. A `forQuery` parameter that defaults to false says it openly, and the calls that do not pass it keep the meaning they have. The two query meanings are tested before the ordinary chain, so the `D` branch that reads data is never reached from a query.

The search text goes through the existing `next` lambda, which takes the following argument whatever it looks like. That matters here, because paths use a forward slash and a likely search is `/f /opt/jdk`. The text must not be mistaken for an option, and it is not, since `next` advances `i` past it. A second `/f` is refused, in the same spirit as a second value name.

Next is what gets searched. Without `/s`, a plain query is about the key's values and its direct subkeys, so a search without `/s` looks at the same things: the values of the key and the names of its direct subkeys. With `/s` it goes all the way down. The name of the key the user typed is not tested, because `reg query HKCU\Jdk /f jdk` would otherwise always report the very key that was asked about.

With neither `/k` nor `/d`, key names, value names and data all count. `/k` alone leaves only key names, `/d` alone leaves only data, and both together search both. Data is compared in the form that `showData` prints, so a user can search for what the listing shows: a DWORD of 42 is found as `0x2a`. The price is that binary data is matched as hex text, so a hit may straddle two bytes. I accept that, because the printed line makes it obvious.

For case I use `upper`, which the option parser already applies to option names. Registry names ignore case, so ignoring it by default is what people expect, and `/c` turns that off. There is also `fold`, which is probably what name lookup uses, but the text compared here includes data as well as names, and `upper` is documented in this file as changing ASCII letters only.

I keep this apart from `queryKey`. Without a value name, that function prints a path and then all values, and counts each value plus one for the key, whereas a search prints a path only once its key name or one of its values matches. Folding both into one function would put a condition on almost every line. A separate `searchKey` holds back the path until the first hit, and the count grows by one for each matching key name and each matching value.

Take `HKCU\Tools` with the value `Home` set to `/opt/jdk` and a DWORD `Count` of 42, plus a subkey `Jdk` whose only value is `Path` set to `/usr/bin`. Today `reg query HKCU\Tools /f jdk /s` fails with "Invalid syntax: option /f is not known here." With the search it prints the path of `Tools` with the `Home` line, then the path of `Tools\Jdk` with no value under it, and ends with "End of search: 2 match(es) found." Adding `/d` leaves only the `Home` hit and a count of 1, while `/k` leaves only the `Jdk` path, also with a count of 1. Adding `/e` to the first command drops `Home`, because `/opt/jdk` is not equal to `jdk`.

Some combinations make no sense, and silence would mislead there. The narrowing options without `/f` would do nothing, so they are refused. `/f` with `/v` or `/ve` asks for two different kinds of lookup and is refused too. A key has no type, so `/t` leaves key names out, and `/t` with `/k` is a contradiction that also fails. A misspelt type would simply find nothing, so `/t` accepts only the names that `typeName` can print for a known type, including `REG_MULTI_SZ` and `REG_QWORD`.

A search with no hits is not a failure. It prints a count of 0 and returns 0, since a query with `/s` already ends with a match count instead of treating zero matches as an error. A missing key still fails before any searching, because the open and the `found` check come first and are unchanged.

The comments have to follow. The header says that `/f` is merely accepted for compatibility, and the remark at the end of the option loop says the same of `F`. Both become false for a query, so both now limit that statement to the other commands. The usage text for `query` gains the second form.

A test should pin down the example above with its exact output and count, then each of `/k`, `/d`, `/t`, `/c` and `/e` on the same small tree. It should include a search text that begins with a slash, a search without `/s` that finds a direct subkey but not a deeper one, a search with no match that exits with 0, and the refused combinations. It should also check that `add` with `/d` and `/f` still stores its data, since those two letters are where a mistake would do harm.

@@ -2,13 +2,21 @@
 //
 //   reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
 //   reg query KEY [/v NAME | /ve] [/s]
+//   reg query KEY /f TEXT [/k] [/d] [/t TYPE] [/c] [/e] [/s]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
 //   reg import FILE
 //   reg export KEY FILE [/y]
 //
 // KEY starts with a root: HKLM, HKCU, HKCR or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
 // HKEY_CLASSES_ROOT. Options may also be written with '-'. Nothing ever asks for
-// confirmation; /f and /y are accepted for compatibility. Exit status 0 on success,
+// confirmation; /y, and /f in add and delete, are accepted for compatibility.
+//
+// In a query, /f searches for TEXT in the values of KEY and the names of its direct subkeys,
+// with /s in everything below KEY. /k searches key names only, /d data only (given together,
+// both), /t values of one type only; /c respects case and /e wants the whole text to be equal.
+// A search that finds nothing is no failure.
+//
+// Exit status 0 on success,
 // 1 with a message on stderr on failure.
 #include "RegFile.h"
 
@@ -81,12 +89,21 @@
   bool hasData = false;
   std::string data;
   bool recursive = false;
+  // The search of a query.
+  bool hasSearch = false;  // /f TEXT given
+  std::string searchText;
+  bool inKeys = false;     // /k
+  bool inData = false;     // /d
+  bool matchCase = false;  // /c
+  bool wholeText = false;  // /e
 };
 
 // allowed lists upper-case option names between '|' signs, as in "|V|VE|T|D|F|"; wrapping opt in
 // '|' stops "V" from matching inside "|VE|". An option is checked against this list before it is
-// acted on, so one known elsewhere is still refused here.
-Options parseOptions(const std::vector<std::string>& args, size_t from, const std::string& allowed) {
+// acted on, so one known elsewhere is still refused here. As in reg.exe, two options change their
+// meaning in a query (forQuery): /f takes the text to search for, and /d takes no argument.
+Options parseOptions(const std::vector<std::string>& args, size_t from, const std::string& allowed,
+                     bool forQuery = false) {
   Options o;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,7 +119,14 @@
     if (allowed.find("|" + opt + "|") == std::string::npos) {
       throw Failure{"Invalid syntax: option " + a + " is not known here."};
     }
-    if (opt == "V") {
+    if (forQuery && opt == "F") {
+      if (o.hasSearch) throw Failure{"Invalid syntax: more than one search text."};
+      o.hasSearch = true;
+      // The text may start with '/', as a path does: next() takes it as it is.
+      o.searchText = next();
+    } else if (forQuery && opt == "D") {
+      o.inData = true;
+    } else if (opt == "V") {
       // /v and /ve are both value names, so giving a second one of either fails.
       if (o.hasValue) throw Failure{"Invalid syntax: more than one value name."};
       o.hasValue = true;
@@ -121,8 +145,14 @@
       o.data = next();
     } else if (opt == "S") {
       o.recursive = true;
-    }
-    // F and Y: nothing asks for confirmation anyway.
+    } else if (opt == "K") {
+      o.inKeys = true;
+    } else if (opt == "C") {
+      o.matchCase = true;
+    } else if (opt == "E") {
+      o.wholeText = true;
+    }
+    // Y, and F outside a query: nothing asks for confirmation anyway.
   }
   return o;
 }
@@ -260,6 +290,66 @@
   return 0;
 }
 
+// Whether name is a type that typeName prints for a known type number.
+bool knownType(const std::string& name) {
+  for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, 7u, 11u}) {
+    if (name == typeName(type)) return true;
+  }
+  return false;
+}
+
+// Whether text contains the search text or, with /e, equals it. Without /c the case of ASCII
+// letters is ignored.
+bool textMatches(const std::string& text, const Options& o) {
+  const std::string searched = o.matchCase ? text : upper(text);
+  const std::string wanted = o.matchCase ? o.searchText : upper(o.searchText);
+  return o.wholeText ? searched == wanted : searched.find(wanted) != std::string::npos;
+}
+
+// Key names are searched unless /d is given without /k. A key has no type, so /t leaves its name
+// out.
+bool keyNameMatches(const std::string& name, const Options& o) {
+  if (o.hasType || (o.inData && !o.inKeys)) return false;
+  return textMatches(name, o);
+}
+
+// Value names are searched only when neither /k nor /d is given, data unless /k is given without
+// /d. Data is compared in the form the listing prints, so a DWORD of 42 is found as "0x2a".
+bool valueMatches(const Value& v, const Options& o) {
+  if (o.hasType && o.type != typeName(v.type)) return false;
+  if (!o.inKeys && !o.inData && textMatches(v.name, o)) return true;
+  return (o.inData || !o.inKeys) && textMatches(showData(v), o);
+}
+
+// Prints the key's path when its name matched (nameMatched, decided by the caller) or when one of
+// its values does, followed by the matching values only. Each matching name and each matching
+// value counts as one. Without /s the direct subkeys are searched by name but not entered.
+void searchKey(const Key& key, const std::string& path, const Options& o, bool nameMatched, int& matches) {
+  bool pathShown = false;
+  if (nameMatched) {
+    std::cout << "\n" << path << "\n";
+    pathShown = true;
+    ++matches;
+  }
+  for (const Value& v : key.values()) {
+    if (!valueMatches(v, o)) continue;
+    if (!pathShown) std::cout << "\n" << path << "\n";
+    pathShown = true;
+    printValue(v);
+    ++matches;
+  }
+  for (const auto& c : key.children()) {
+    const std::string childPath = path + "\\" + c.second->name;
+    const bool childMatched = keyNameMatches(c.second->name, o);
+    if (o.recursive) {
+      searchKey(*c.second, childPath, o, childMatched, matches);
+    } else if (childMatched) {
+      std::cout << "\n" << childPath << "\n";
+      ++matches;
+    }
+  }
+}
+
 // With a value name, the key's path is printed only when that value exists, counting one match.
 // Without one, the path and all values are printed, counting each value plus one for the key, so a
 // key with 2 values adds 3. /s recurses in children() order, building each path from the child's
@@ -282,9 +372,20 @@
 }
 
 int query(const std::vector<std::string>& args) {
-  if (args.size() < 3) throw Failure{"Usage: reg query KEY [/v NAME | /ve] [/s]"};
+  if (args.size() < 3) {
+    throw Failure{
+        "Usage: reg query KEY [/v NAME | /ve] [/s], or "
+        "reg query KEY /f TEXT [/k] [/d] [/t TYPE] [/c] [/e] [/s]"};
+  }
   const KeyArg key = parseKey(args[2]);
-  const Options o = parseOptions(args, 3, "|V|VE|S|");
+  const Options o = parseOptions(args, 3, "|V|VE|S|F|K|D|T|C|E|", true);
+  // Combinations that could only be ignored or never match are refused.
+  if (!o.hasSearch && (o.inKeys || o.inData || o.hasType || o.matchCase || o.wholeText)) {
+    throw Failure{"Invalid syntax: /k, /d, /t, /c and /e need /f TEXT."};
+  }
+  if (o.hasSearch && o.hasValue) throw Failure{"Invalid syntax: /f cannot be combined with /v or /ve."};
+  if (o.hasType && o.inKeys) throw Failure{"Invalid syntax: /t cannot be combined with /k."};
+  if (o.hasType && !knownType(o.type)) throw Failure{"Invalid syntax: unknown type " + o.type + "."};
   HKEY k = nullptr;
   // The open only confirms that the key exists and is readable, so errors arrive as registry
   // codes; the listing itself is read from the Tree filled by loadSnapshot.
@@ -306,6 +407,12 @@
     }
   }
   int matches = 0;
+  if (o.hasSearch) {
+    // The name of KEY itself is not searched: the user has just typed it.
+    searchKey(*found, path, o, false, matches);
+    std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
+    return 0;
+  }
   queryKey(*found, path, o, matches);
   // /s ends with the match count; with /v, a value that is absent is an error; otherwise the
   // values are followed by the full path of each direct subkey.
